Several tween manager tests pass even if the manager breaks the rule they are meant to hold it to. They do not notice an end value lost to float rounding, an end value left unrounded under snapping, or a zero-length tween that lingers after its target was found dead. They also miss a killed tween that writes the value already there, and a target lacking just one accessor. A target dying during the delay and a nested Update from a setter need coverage too. Please make these tests catch such faults, keeping every existing check and the manager's behaviour as they are.

The weakness here is in the tests, not in the manager. Each place has a check that reads like a rule, but the inputs are chosen so that a manager breaking that rule can give the same result. A regression test that cannot fail for its own reason is a logic bug in the test, so I treat it as one. The manager already behaves correctly as far as its headers and implementation in those headers tell me, so nothing in it needs to move.

The clearest example is the check that the last write is 7. The comment says the bare OutExpo formula would leave about 6.993, so the end value has to be written as given. However, EaseValue is documented to map its ends exactly to 0 and 1, which means that interpolation at the end also yields 7: 0 + (7 - 0) * 1. The branch in MakeValueTweenSteps that writes the end value directly could disappear, and this check would stay green.

To separate the two, I need a start and an end where start plus the whole distance is not the end. A start of 1e8 and an end of 0.1 do that. Floats near 1e8 are 8 apart, so 0.1 - 1e8 rounds to -1e8, and adding that to 1e8 gives 0. Interpolation would therefore finish on 0, while writing the end value itself finishes on 0.1. I run this for Linear, OutQuad and OutExpo, because the fault does not depend on the curve, and I keep the existing 7 check because it still guards against a curve that stops short.

Snapping has a similar gap. The present check looks at the exact value (3.75, -3.75) after 0.75 seconds and expects (4, -4). That covers rounding on the way, but says nothing about a fractional end value. TweenSettings promises that every written value is rounded, and the end value takes its own path through the branch I just described, so it is the write most likely to escape the rounding.

I use an end value of (2.75, -2.75) over one second with the Linear curve. The four quarter-second updates land on 0.6875, 1.375, 2.0625 and 2.75, so the x writes must be 1, 1, 2 and 3, with y mirrored. If the end value skipped the rounding, the last entry would be (2.75, -2.75) and the comparison of the whole record would fail. I also start a zero-length snapped tween towards 2.75, since that one writes its end value inside Start and should leave 3.

For a zero-length tween on a dead target, the existing checks establish that nothing is written and nothing completes. They would also hold if Start merely skipped the tween and left it in the manager. That matters, because a leftover tween would count as running and would act as soon as its liveness closure returned true again.

So I keep the handle and expect it to be invalid right after Start, with a RunningCount of 0. Tween documents that a dead target ends the tween, and TweenHandle reads an ended tween as invalid, so both expectations follow. Then I set box.alive back to true, run one update and check that the writes and the completion count are still empty and zero. Reviving the box is artificial for an engine object, but it is the simplest way to make a parked tween give itself away.

A target that dies during the delay deserves its own case. TweenTarget states that get and set are never called after the object is destroyed, and the first call to get happens only once the delay has passed. A liveness check that came after reading the start value would touch a destroyed object, even though nothing is written. The neighbouring dead-target test probably covers a tween that is already moving, which I would still want to confirm.

That case therefore uses a target built by hand whose getter counts its reads. With a delay of 0.5 seconds, one update leaves the tween waiting and its handle valid. The target then dies, and three more seconds pass, which is far beyond the delay and the one-second duration. Reads, writes and completions must all be 0, and the handle must be invalid. I considered giving Box a read counter instead, but a single test needs it and a local closure keeps the helper unchanged.

The kill-everything test counts completions and running tweens at the end. Neither number shows whether a killed tween was still moved once within the same update, and neither does the value, because all four tweens aim at 1 and the first has already put the box there. The record of writes does show it. The zero-length tween writes 1 inside Start, the 0.25-second tween writes 1 in the first update, and the other two must write nothing, so I expect exactly two entries of 1. A killed tween that moved anyway would add a third entry.

The refusal of unusable targets is checked with a default TweenTarget, which has neither a getter nor a setter. IsUsable requires both through `get && set`, but with both missing, `get || set` gives the same answer, so the existing case cannot tell them apart. I take two complete targets from a box and clear the getter of one and the setter of the other. Each must be refused with an invalid handle, no running tween and the error about a getter and a setter. I create the log capture inside the loop so that the error from the first target cannot satisfy the check for the second.

The nested Update check already shows that the inner 10 seconds do not count, because the other tween stands at 0.125. I add a second outer update and expect 0.25, which pins down that the refusal concerns that one call and leaves the manager usable. The nested call there probably comes from a completion, and the class comment speaks of callbacks in general, so a setter belongs under the same rule.

The setter case needs some care. If the manager ever accepted the nested call, the setter would run again inside it and call Update again, which could recurse without end. I make only the first write call Update, so a broken manager produces a failed expectation and not a stack overflow. With the refusal in place there is exactly one write, the error is logged, and the other tween still reaches 0.125 in the same update.

All new numbers follow from the inputs and are exact where I compare with equality. The quarter-second steps, the fractions of a two-second tween and the snapped whole numbers have exact float representations, and 0.1 is compared with the very float that was passed in. I add new tests where a scenario differs and extend an existing one where it already sets up the right situation. Every check that exists today stays in place.

@@ -112,6 +112,20 @@
     EXPECT_EQ(box.writes.back(), 7.0f);
 }
 
+TEST(TweenManagerTest, LastWriteIsTheEndValueEvenWhenInterpolatingWouldRoundItAway) {
+    for (const Ease ease : {Ease::Linear, Ease::OutQuad, Ease::OutExpo}) {
+        TweenManager tweens;
+        Box<float> box(1e8f);
+        tweens.Start(box.Target(), 0.1f, TweenSettings(1.0f, ease));
+        Step(tweens, 1.0f);
+        ASSERT_FALSE(box.writes.empty()) << EaseName(ease);
+        // Floats near 1e8 are 8 apart, so the distance 0.1 - 1e8 rounds to -1e8, and the start
+        // plus the whole distance is 0. Only writing the end value itself gives 0.1, even for a
+        // curve that reaches exactly 1.
+        EXPECT_EQ(box.writes.back(), 0.1f) << EaseName(ease);
+    }
+}
+
 TEST(TweenManagerTest, SnapWritesWholeNumbers) {
     TweenManager tweens;
     Box<Vector2> box;
@@ -120,6 +134,23 @@
     // Both signs are needed: truncation would give 3 and -3, and rounding down would give 3 and
     // -4.
     EXPECT_EQ(box.value, (Vector2{4, -4}));
+}
+
+TEST(TweenManagerTest, SnapRoundsTheEndValueToo) {
+    TweenManager tweens;
+    Box<Vector2> box;
+    tweens.Start(box.Target(1), Vector2{2.75f, -2.75f},
+                 TweenSettings(1.0f, Ease::Linear).SetSnap(true));
+    Step(tweens, 1.0f);
+    // The exact x values are 0.6875, 1.375, 2.0625 and 2.75. The last one is the end value, which
+    // does not go through the curve and must be rounded all the same.
+    const std::vector<Vector2> expected = {{1, -1}, {1, -1}, {2, -2}, {3, -3}};
+    EXPECT_EQ(box.writes, expected);
+
+    // A zero-length tween writes nothing but its end value, and does so inside Start.
+    Box<float> atOnce;
+    tweens.Start(atOnce.Target(2), 2.75f, TweenSettings().SetSnap(true));
+    EXPECT_EQ(atOnce.value, 3.0f);
 }
 
 TEST(TweenManagerTest, DelayHoldsTheValueAndReadsTheStartAfterwards) {
@@ -176,7 +207,15 @@
     box.alive = false;
     int completions = 0;
     // The immediate path inside Start has to respect the liveness check as well, not just Update.
-    tweens.Start(box.Target(), 8.0f, TweenSettings().SetOnComplete([&] { ++completions; }));
+    const TweenHandle handle =
+        tweens.Start(box.Target(), 8.0f, TweenSettings().SetOnComplete([&] { ++completions; }));
+    EXPECT_TRUE(box.writes.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    // A tween that was only skipped, not ended, would act as soon as the target reads as alive.
+    box.alive = true;
+    tweens.Update(kStep);
     EXPECT_TRUE(box.writes.empty());
     EXPECT_EQ(completions, 0);
 }
@@ -191,6 +230,36 @@
     // One comparison covers two rules: a single entry means one completion despite two extra
     // seconds of updates, and its value of 2 means the last write came first.
     EXPECT_EQ(seenAtCompletion, std::vector<float>{2.0f});
+}
+
+TEST(TweenManagerTest, TargetDyingDuringTheDelayIsNeitherReadNorWritten) {
+    TweenManager tweens;
+    bool alive = true;
+    int reads = 0;
+    int writes = 0;
+    int completions = 0;
+    // Built by hand because a Box does not count how often it is read.
+    const TweenTarget<float> target(
+        5,
+        [&] {
+            ++reads;
+            return 0.0f;
+        },
+        [&](const float&) { ++writes; }, [&] { return alive; });
+    const TweenHandle handle = tweens.Start(
+        target, 1.0f,
+        TweenSettings(1.0f).SetDelay(0.5f).SetOnComplete([&] { ++completions; }));
+    Step(tweens, 0.25f);
+    EXPECT_TRUE(handle.IsValid());
+    alive = false;
+    // Runs well past the delay, where the start value would be read. For an engine object that
+    // read would reach into something already destroyed.
+    Step(tweens, 3.0f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
 TEST(TweenManagerTest, DeadTargetStopsTheTweenWithoutWritingOrCompleting) {
@@ -303,6 +372,9 @@
     }
     Step(tweens, 1.0f);
     EXPECT_EQ(completions, 2);
+    // One write each from the two tweens that completed. All four aim at 1, so the value alone
+    // could not show that a killed tween still moved.
+    EXPECT_EQ(box.writes, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
@@ -356,6 +428,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "getter and a setter"));
 }
 
+TEST(TweenManagerTest, TargetWithOnlyOneAccessorIsRefusedToo) {
+    Box<float> box;
+    TweenTarget<float> withoutGetter = box.Target(1);
+    withoutGetter.get = nullptr;
+    TweenTarget<float> withoutSetter = box.Target(2);
+    withoutSetter.set = nullptr;
+    for (const auto& target : {withoutGetter, withoutSetter}) {
+        // A fresh capture per target, so that each has to cause an error of its own.
+        LogCapture log;
+        TweenManager tweens;
+        const TweenHandle handle = tweens.Start(target, 1.0f, TweenSettings(1.0f));
+        EXPECT_FALSE(handle.IsValid()) << "target " << target.id;
+        EXPECT_FALSE(tweens.IsTweening(target.id)) << "target " << target.id;
+        EXPECT_EQ(tweens.RunningCount(), 0u) << "target " << target.id;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "getter and a setter"))
+            << "target " << target.id;
+    }
+}
+
 TEST(TweenManagerTest, UpdateFromInsideACallbackIsRefused) {
     LogCapture log;
     TweenManager tweens;
@@ -369,6 +460,30 @@
     // Just the outer 0.25 s of a 2 s tween has counted. Had the nested 10 s been accepted, the
     // value would be 1; the refusal also leaves the outer update free to carry on to this tween.
     EXPECT_EQ(other.value, 0.125f);
+    // Only the nested call is refused; the next update from outside counts as usual.
+    tweens.Update(kStep);
+    EXPECT_EQ(other.value, 0.25f);
+}
+
+TEST(TweenManagerTest, UpdateFromInsideASetterIsRefused) {
+    LogCapture log;
+    TweenManager tweens;
+    Box<float> other;
+    int writes = 0;
+    const TweenTarget<float> target(
+        1, [] { return 0.0f; },
+        [&](const float&) {
+            // Just the first write calls back, so a manager that accepted the call would fail the
+            // checks below instead of recursing without end.
+            if (++writes == 1)
+                tweens.Update(10.0f);
+        });
+    tweens.Start(target, 1.0f, TweenSettings(2.0f));
+    tweens.Start(other.Target(2), 1.0f, TweenSettings(2.0f, Ease::Linear));
+    tweens.Update(kStep);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "inside a tween callback"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(other.value, 0.125f);
 }
 
 }  // namespace
